`--heuristica` and `--planejador` take their name only from the following argument, so `--heuristica=zero` is not recognised as a planner option. Accept the name after an equals sign too, so a script can pass the choice as one argument, and mention it in `--ajuda`.

`LeOpcaoDoPlanejador` compares the whole of `argumentos[i]` with `"--heuristica"` and `"--planejador"`, and `LeNome` always takes the value from `argumentos[++i]`. An argument such as `--heuristica=zero` therefore equals neither string. It comes back with `Reconhecida` false, and `AnalisaArgumentos` probably ends up refusing it. A script that tries several planners has to carry two arguments for each choice.

I match these two options by the part of the argument before the first `=`, and let `LeNome` decide where the value is. Rewriting the argument list into pairs beforehand would also work, but `argumentos` is const here and `i` has to keep its meaning for the caller. A separate combined option would give the user another name to learn, and the refusal beside `--comparar` would have to mention it. With the equals form, `VarianteEscolhida` is set in the same branches, so that refusal still names the right options. `--comparar` takes no value, so I keep comparing it with the whole argument, and `--comparar=1` stays unrecognised by this function.

With `{"--heuristica=zero"}` and `i` at 0, the present code returns an unrecognised reading and leaves `opcoes` alone. The new code stores `TipoHeuristica::Zero` and `i` stays at 0, because the value sits in that same argument. With `{"--heuristica", "zero"}`, both store the same heuristic and move `i` to 1. `--heuristica` as the last argument still gets the message that it needs a value.

An empty value, as in `--planejador=`, counts as a value that was given, so it goes to `PlanejadorDoNome`, which probably rejects it. The error must name `--planejador` rather than the whole argument, so `nome` is cut at the equals sign. Tests should pin both spellings, the final position of `i`, the message for `--heuristica=xyz`, and that `--comparar=1` is not recognised here. Whether the simulator's other options accept an equals sign still has to be checked, so the help text mentions the form only under the planner's options.

@@ -6,8 +6,8 @@
 namespace {
 
 // Reads the command-line options that choose the planner and checks at the end that they fit
-// together. LeOpcaoDoPlanejador matches one argument by its exact name and passes an option that
-// takes a name to LeNome, which converts the next argument through the function it is given and
+// together. LeOpcaoDoPlanejador matches one argument by the option's exact name and passes an
+// option that takes a name to LeNome, which converts it through the function it is given and
 // stores the result inside opcoes.Variante. A problem travels back as its message, and an empty
 // optional means success. ConfereOpcoesDoPlanejador has to wait for the whole line, because
 // --partidas may be typed after --comparar.
@@ -15,9 +15,13 @@
 std::optional<std::string> LeNome(const std::vector<std::string>& argumentos, size_t& i,
                                   std::optional<Tipo> (*doNome)(std::string_view), Tipo& destino,
                                   std::string_view validos) {
-    const std::string& nome = argumentos[i];
-    if (i + 1 == argumentos.size()) return "a opção " + nome + " precisa de um valor";
-    const std::string& valor = argumentos[++i];
+    // The value follows "=" in the same argument or, without one, is the next argument.
+    const std::string& escrito = argumentos[i];
+    const size_t igual = escrito.find('=');
+    const bool junto = igual != std::string::npos;
+    const std::string nome = escrito.substr(0, igual);
+    if (!junto && i + 1 == argumentos.size()) return "a opção " + nome + " precisa de um valor";
+    const std::string valor = junto ? escrito.substr(igual + 1) : argumentos[++i];
     const std::optional<Tipo> lido = doNome(valor);
     if (!lido)
         return "valor inválido para " + nome + ": '" + TextoDoArgumento(valor) + "' (esperado " + std::string(validos) +
@@ -36,14 +40,16 @@
         opcoes.Comparar = true;
         return {true, std::nullopt};
     }
-    if (argumento == "--heuristica") {
+    // --comparar takes no value, so only the options below are matched by what precedes "=".
+    const std::string nome = argumento.substr(0, argumento.find('='));
+    if (nome == "--heuristica") {
         // Set whatever the value turns out to be: naming the default planner still counts as a
         // choice, which ConfereOpcoesDoPlanejador refuses beside --comparar.
         opcoes.VarianteEscolhida = true;
         return {true,
                 LeNome(argumentos, i, &HeuristicaDoNome, opcoes.Variante.Heuristica, "manhattan, chebyshev ou zero")};
     }
-    if (argumento == "--planejador") {
+    if (nome == "--planejador") {
         opcoes.VarianteEscolhida = true;
         return {true, LeNome(argumentos, i, &PlanejadorDoNome, opcoes.Variante.Planejador, "tempo ou sem-tempo")};
     }
@@ -67,6 +73,8 @@
            "                          objetivo da busca) ou zero (busca de custo uniforme)\n"
            "  --planejador NOME       tempo (prevê os adversários a cada passo) ou sem-tempo\n"
            "                          (as células atuais dos adversários viram paredes)\n"
+           "                          NOME também pode vir junto da opção, como em\n"
+           "                          --heuristica=zero ou --planejador=sem-tempo\n"
            "  --comparar              com --partidas: joga cada arquivo com tempo × manhattan,\n"
            "                          chebyshev e zero e com sem-tempo × manhattan, nas mesmas\n"
            "                          sementes, e compara numa tabela\n";
